The small calendar in the left panel changes its month by the two steppers and their Ctrl+PageUp and Ctrl+PageDown keys, but the mouse wheel does nothing over it. Looking a few months ahead takes one press after another on a small picture.

Turning the wheel anywhere over the small calendar should change the month: up for earlier months, down for later ones, one month per notch. Fine-grained wheels and touchpads should add up to whole notches. The wheel must leave the month alone while the lock covers the calendar or a stepper is held down. The month's name should have a tooltip that mentions the wheel.

BuildSmallCalendar makes the two steppers with PictureButton, "One month back" on Ctrl+PageUp and "One month on" on Ctrl+PageDown, with LabelMonth between them. Nothing in the builder looks at wheel events. The labels and pictures are a ClickLabel, a PictureBox or a plain frame, and neither ClickLabel nor PictureBox declares a wheel handler. Qt's default is therefore to ignore the event and offer it to the parent, so a turn over any day arrives at PictureBoxCalendar and is lost there.

That propagation tells me where to listen. A single event filter on PictureBoxCalendar catches the wheel over the heads, the days, the steppers and the two day buttons, without one filter per label. Overriding wheelEvent would need a dedicated widget class for the ground, which Panel() currently creates as a plain QFrame. A small QObject with an eventFilter leaves that ground as it is, and it needs no signals, so it can live in the anonymous namespace without Q_OBJECT. I parent it to the calendar so that it lives exactly as long as the widget it watches.

For the step itself I press the existing steppers instead of computing a date. PictureBox::Press is documented to do what a left press and release in the middle of the surface do, so the wheel takes the same route as a mouse click, including whatever refresh is attached to the steppers. Setting ClickedDate and calling RefreshFor from here would duplicate that logic in a file that only builds controls. The handlers are connected elsewhere. They probably finish the refresh before Press returns, which matters when one event carries several notches, so that still has to be checked.

Wheel distance comes in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep is 120 of them per notch. High-resolution wheels and touchpads send smaller amounts, so I keep the remainder between events. Today an angleDelta of 120 over a day changes nothing; with the filter it gives one notch and presses picCalMonthDown once. An angleDelta of -240 gives -2 notches and presses picCalMonthUp twice. Three events of 50 add up to 150, so the third one goes back one month and leaves 30.

A change of direction has to drop the remainder. Otherwise a turn of 60 up followed by 120 down would leave only -60, and a full notch down would do nothing. With the reset, the same input goes on one month as the user expects. Integer division and remainder both truncate toward zero in C++, so the same two expressions serve both directions, and the remainder keeps its sign.

The lock needs care. picLock lies over all the grid cells and blocks clicks, but it is also a child of the calendar, so a wheel event over it still propagates to the ground. The filter therefore has to check the lock itself, or the wheel would move a calendar that is meant to be locked. I test isHidden rather than isVisible, because isHidden reflects the explicit hide() in the builder and does not depend on whether the main window is on screen. A held stepper is a similar case: an extra press and release from the wheel could end the repetition early, so I skip the wheel while StepperHeld is set. In both cases, and for a purely horizontal turn, the event passes on unconsumed.

When the filter does use a turn, it accepts the event and returns true, even if no full notch has been reached yet. The partial turn has been counted, so no parent should act on it as well. The filter is created at the end of the builder, when both steppers and the lock exist. Since a wheel gesture is hard to discover, LabelMonth gets a tooltip that mentions it; the steppers keep their own names and keys.

A test should send wheel events to PictureBoxCalendar and compare the month shown: one notch each way, two notches in one event, three events of 50, and a reversal after a partial turn. It should also show picLock and confirm that a full notch leaves the month alone, and do the same with StepperHeld set. A wheel event sent to one of the day labels is worth adding, because it pins down the propagation that the single filter relies on.

@@ -13,6 +13,9 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -128,6 +131,45 @@
              ToQColor(AccentColor).name());
 }
 
+// Lets the mouse wheel turn the months of the small calendar. The labels and pictures on the calendar pass the
+// wheel on to it, so it is enough to watch the calendar itself.
+class MonthWheel : public QObject {
+public:
+    // The calendar owns it. The steppers and the lock must exist by then.
+    explicit MonthWheel(frmMain& owner) : QObject(owner.PictureBoxCalendar), window(owner) {
+        window.PictureBoxCalendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // The lock passes the wheel on as well, so it has to be asked for here.
+        if (turn == 0 || window.StepperHeld || !window.picLock->isHidden()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // What is left of a turn does not count against a turn the other way.
+        if ((turn > 0) != (rest > 0)) {
+            rest = 0;
+        }
+        rest += turn;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        PictureBox* stepper = notches > 0 ? window.picCalMonthDown : window.picCalMonthUp;
+        for (int left = std::abs(notches); left > 0; --left) {
+            stepper->Press();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    frmMain& window;
+    int rest = 0; // eighths of a degree that the wheel was turned beyond a notch
+};
+
 QWidget* BuildSmallCalendar(frmMain& window) {
     QFrame* ground = Panel(); // white, as are the days that nothing marks, so that a marked one stands out
     SetColor(ground, QPalette::Window, ColorCell);
@@ -141,6 +183,7 @@
     window.picCalMonthDown = PictureButton(StepperSize, "One month back", Qt::CTRL | Qt::Key_PageUp);
     window.picCalMonthUp = PictureButton(StepperSize, "One month on", Qt::CTRL | Qt::Key_PageDown);
     window.LabelMonth = CentredLabel({DayFont.face, DayFont.points, true});
+    window.LabelMonth->setToolTip(QStringLiteral("Turn the mouse wheel to change the month"));
     head->addWidget(window.picCalMonthDown);
     head->addWidget(window.LabelMonth, 1);
     head->addWidget(window.picCalMonthUp);
@@ -174,6 +217,7 @@
     window.picLock->hide();
     // The lock is drawn from the cover's size, so it is painted again on every resize.
     QObject::connect(window.picLock, &PictureBox::Resized, &window, [&window] { PaintLock(window.picLock); });
+    new MonthWheel(window); // owned by the calendar
     return window.PictureBoxCalendar;
 }
 
